The live view tests check that a picture comes on, but not that it goes off again. A button lamp that stays lit after release, an input lamp that stays lit after its input opens, or a mark that never fades would pass, and each would mislead a user who is finding out which control is which. The tests should also require that lamps go out, and that the marks on axes, buttons and the hat fade at rest while axes and hat keep their position. The button lamp should be checked during a run as well as before "LOS!".

The checks in these tests run in one direction. The axis test moves an axis, waits for the new value and expects `isMarked()`. The button test presses button index 6 and expects a lit, marked lamp. The input test closes input index 5 and expects its lamp to light. In each case the waiting stops once the picture has come on, so the way back is left open.

The button test shows this most plainly. It calls `stick->button(6, false)` and then turns to the hat rows without looking at the lamp. Suppose `Lamp` latched: after the press `isLit()` is true, after the release it is still true, and the present lines pass. With the new lines, `viewShows` waits for `!isLit()` after the release, so the latched lamp makes that wait run out and the test fails. The release is already there, so only the expectation is missing.

Marks have the same gap. `LiveReadings` keeps a control marked for `kMovedMark`, which is 1000 ms, so a mark is meant to be temporary. If it never expired, every axis would end up highlighted and the user could no longer tell which one just moved. I put the wait into a small fixture helper, `markFades`, because the axis bars, the lamps and the hat all have `isMarked()`. It is a template because these widgets share no base class that declares that function.

`LiveView::refresh` also accepts a time point, so I could pass a moment one second ahead and avoid the real wait. I decide against it. The window's timer goes on refreshing with the real clock, and a refresh dated in the future could leave samples in the readings' history that later refreshes probably do not expect. Waiting through `viewShows` costs about a second per phase, but it follows the path a user sees and has no upper time limit tight enough to make it flaky.

For the axes I wait after the inner loop rather than inside it. All the bars then fade during much the same second, instead of one second each. A faded mark alone is not enough, because a bar that jumped back to the centre would also be unmarked. I therefore check the value too: before "LOS!" the axes are set to 30000, which the bar shows as 62768, and during the run they are set to -30000, which it shows as 2768. The bars must still show those values once the marks are gone.

The button lamp is also exercised only before `los()`. The live view reads the joystick itself between runs and shows what the control worker published during one, so these are two sources for the same lamp. I use the same `{false, true}` loop as the axis test, with `los()` called in the second pass. The later `los()` before the hat rows then has to go, because the run is already under way when they start. The hat rows still execute during that run, and their checks stay as they are.

The hat's mark is checked once after its rows, not after each of them, since four fades would add four seconds and show little more. The last row leaves the hat centred, so `pov()` must still be `kHatCentred` when the mark has gone. I do not assert that releasing a button marks its lamp again: the mark from the press may still be showing at that point, so such a check would not prove anything.

For the inputs I close index 4 and open index 5 together, then wait until the first lamp is lit and the second is dark. This catches a lamp that latches, and also one that follows its neighbour's input. Opening index 4 afterwards must put that lamp out too. All of this happens before `notAus()`, so the lamps still show what the exchanges of the run read. The comment at the top describes only pictures coming on, so it should mention the fading and the lamps going out as well.

@@ -1,7 +1,8 @@
 // The live view "Joystick und Interface" opened from the main window as a user opens it, against an
 // SDL virtual joystick and the simulated interfaces: moving a control moves and marks its picture,
-// before "LOS!" and during a run; the hat shows what "POV1" and "POV2" make of it; an input closed on the
-// interface lights its lamp; each output shows the direction and speed the exchanges sent.
+// before "LOS!" and during a run, and the mark fades once the control rests; the hat shows what "POV1"
+// and "POV2" make of it; a lamp is lit while its button is pressed or its input is closed on the
+// interface, and goes out after; each output shows the direction and speed the exchanges sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,11 @@
       return shows();
     });
   }
+  // Waits until the mark of a control that rests has faded; it stays for kMovedMark.
+  template <typename Picture>
+  bool markFades(const Picture* picture) {
+    return viewShows([&] { return !picture->isMarked(); });
+  }
   void los() {
     testing::click(c().startButton);
     ASSERT_TRUE(waitUntil([&] { return state.monitor.read().running; }));
@@ -105,6 +111,12 @@
       EXPECT_TRUE(viewShows([&] { return v().axes[static_cast<size_t>(a)]->value() == value; }));
       EXPECT_TRUE(v().axes[static_cast<size_t>(a)]->isMarked());
       EXPECT_EQ(view->readings().run().running, running);
+    }
+    // At rest each bar loses its mark and keeps its value.
+    for (const AxisBar* bar : v().axes) {
+      SCOPED_TRACE(bar->name().toStdString());
+      EXPECT_TRUE(markFades(bar));
+      EXPECT_EQ(bar->value(), running ? 2768u : 62768u);
     }
   }
   notAus();
@@ -181,11 +193,17 @@
 TEST_F(LiveViewTest, a_pressed_button_lights_its_lamp_and_the_hat_shows_what_pov1_and_pov2_make_of_it) {
   ASSERT_NO_FATAL_FAILURE(open(kIntelligentInterface));
   ASSERT_EQ(v().buttons.size(), 12u);
-  stick->button(6, true);
-  EXPECT_TRUE(viewShows([&] { return v().buttons[6]->isLit(); }));
-  EXPECT_TRUE(v().buttons[6]->isMarked());
-  EXPECT_FALSE(v().buttons[5]->isLit() || v().buttons[5]->isMarked());
-  stick->button(6, false);
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "during a run" : "before LOS!");
+    if (running) los();
+    stick->button(6, true);
+    EXPECT_TRUE(viewShows([&] { return v().buttons[6]->isLit(); }));
+    EXPECT_TRUE(v().buttons[6]->isMarked());
+    EXPECT_FALSE(v().buttons[5]->isLit() || v().buttons[5]->isMarked());
+    stick->button(6, false);
+    EXPECT_TRUE(viewShows([&] { return !v().buttons[6]->isLit(); }));
+    EXPECT_TRUE(markFades(v().buttons[6]));
+  }
 
   struct Row {
     Uint8 hat;
@@ -196,7 +214,7 @@
                       {SDL_HAT_RIGHT, 9000, "R", ""},
                       {SDL_HAT_LEFTDOWN, 22500, "L", "R"},
                       {SDL_HAT_CENTERED, kHatCentred, "", ""}};
-  los();
+  // Still during the run started above.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pov);
     stick->hat(row.hat);
@@ -205,6 +223,8 @@
     EXPECT_EQ(v().pov2->text(), row.pov2);
     EXPECT_TRUE(v().hat->isMarked());
   }
+  EXPECT_TRUE(markFades(v().hat));
+  EXPECT_EQ(v().hat->pov(), kHatCentred);
   notAus();
 }
 
@@ -218,6 +238,12 @@
   EXPECT_EQ(v().owners[5]->text(), "M3 R");
   for (int k : {0, 4, 7}) EXPECT_FALSE(v().inputs[static_cast<size_t>(k)]->isLit()) << k;
   EXPECT_FALSE(v().inputs[8]->isEnabled());  // E9..E16 need an extension module
+  // E5 closes as E6 opens: each lamp follows its own input and goes out once that is open again.
+  robo.setInput(4, true);
+  robo.setInput(5, false);
+  EXPECT_TRUE(viewShows([&] { return v().inputs[4]->isLit() && !v().inputs[5]->isLit(); }));
+  robo.setInput(4, false);
+  EXPECT_TRUE(viewShows([&] { return !v().inputs[4]->isLit(); }));
   notAus();
 }
 
